The NoDel list tests check the blank rule only through tidying and path matching, with a few low bytes. Splitting a text into lines has no direct test. A blank entry that is wrongly kept or matched, or a real one taken for blank, changes which files are protected from deletion. Please test `IsBlankEntry` and `EntryLines` directly, including NUL bytes and bytes above 0x20. Tidying and matching should be tested with such entries too. The `ProtectingEntry` test should also include paths that really contain its blank entry. The existing checks stay as they are.

The header documents two small helpers that the rest of the NoDel list code builds on. `IsBlankEntry` is true when nothing is left after the bytes 0x00 to 0x20 are removed from both ends. `EntryLines` returns the lines of a text that may end in LF, CR LF or CR, and it keeps blank lines. The opening comment of the tests speaks only of `TidyNoDelList`, `IsProtected` and `ProtectingEntry`, so a mistake in either helper would show up only as an odd result somewhere else.

The blank rule matters because it goes wrong in two directions. If a blank entry counts as real, it can match paths as a substring and protect files nobody meant to protect. If a real entry counts as blank, tidying drops it and its files lose their protection. The second error is the worse one, since the user gets no hint that the entry has gone.

The present tidy case for blank entries uses an empty string, spaces, a tab and the string "\x01\x1f ", all of them expected to disappear, with "/X" kept. That leaves out the lower end of the range, 0x00, and it says nothing about what lies above 0x20. The upper side is where a mistake is easy to make: where `char` is signed, a byte such as 0x80 is negative, so a plain comparison with 0x20 would call it blank. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so an entry made only of such characters would vanish.

I therefore give `IsBlankEntry` a table of its own. The string of 0x00 and 0x20 covers both ends of the range and must be blank, while "\x21" is the first byte past it and must not be. "\x7f" and "\x80\xff" must not be blank either. The ideographic space, "\xe3\x80\x80" in UTF-8, looks empty on screen, but all three of its bytes are above 0x20, so the documented rule makes it a real entry. I follow that rule and do not invent a Unicode notion of whitespace in a test.

NUL bytes need care in the test itself. A string literal converted to `std::string` stops at the first NUL, so "\0/X" would arrive as an empty string and the case would check the wrong thing. I build those values with an explicit length. The three bytes 0x00, '/' and 'X' then reach the helper whole, and the expected answer is false, because "/X" remains once the NUL is removed.

For `EntryLines` I use one text that mixes the line ends, "/A\n/B\r\n/C\r/D", and expect four lines. The text "/A\r\n\r\n/B" has to give "/A", an empty line and "/B". If CR and LF were counted separately, more empty lines would appear, and a tidy that drops blanks afterwards would hide that. Another case keeps the spaces around " /A " and a line that holds only a tab. I leave out a text that ends in a line break, because the header does not say whether an empty last line follows it, and a test should not settle that by accident.

The functions that use the rule get a few cases as well, since a correct helper does not help if a caller applies a different check. For tidying, an entry of two NUL bytes must go and "/X" must stay. The list "\xe3\x80\x80", "/X", "\x7f" must come back complete, ordered as "/X", "\x7f", "\xe3\x80\x80", which is byte order like the other cases in that table.

The `IsProtected` case for blank entries searches "/A B/C" for a space, an empty string and a tab. The path holds no tab, so the tab entry would fail to match even if nothing skipped it. The new path "/A\t\x01\x1f/B" contains each of its three control-byte entries, so the expected false depends on their being skipped. The opposite case has the ideographic space in both the path and the entry and expects true.

The `ProtectingEntry` test has a similar weakness. Its comment says that the blank first entry, three spaces, is passed over, yet the paths "/SRV/ARCHIVE/A.TXT", "/HOME/PHOTOS/B.JPG" and "/HOME/A.TXT" hold no spaces at all. Searching for that entry would find nothing in them anyway. With "/HOME/A   B.TXT" the entry is a substring, and the result must still be nullptr. With "/SRV/ARCHIVE/A   B.TXT" the answer must be "/ARCHIVE/" and not the blank entry that stands before it.

I considered covering all of this through `TidyNoDelList` alone, but it combines splitting, dropping and sorting, so a failure there would not say which step is wrong. Direct tables name the broken rule, and the few cases in the existing tables confirm that the callers follow it. Every expectation comes from the behaviour the header documents, so the program itself needs no change. The opening comment should name the two helpers, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 /*
- * Tests the NoDel list helpers. TidyNoDelList splits entries at line breaks, drops blank and
+ * Tests the NoDel list helpers. IsBlankEntry is true for an entry that holds nothing but bytes
+ * from 0x00 to 0x20. EntryLines splits a text at LF, CR LF and CR and keeps the blank lines.
+ * TidyNoDelList splits entries at line breaks, drops blank and
  * repeated ones and sorts the rest, in byte order or by a collation that is passed in. IsProtected
  * and ProtectingEntry then search an upper-cased path for each entry as a substring. Entries are
  * upper-cased first, under a code page that leaves the trail bytes of double-byte characters
@@ -19,6 +21,53 @@
 
 using Entries = std::vector<std::string>;
 
+TEST(IsBlankEntry, CountsOnlyTheBytesUpToTheSpaceAsBlank) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool expected;
+    };
+    // Bytes from 0x80 up are negative where char is signed, yet they lie above 0x20 and are not
+    // blank. So the ideographic space, E3 80 80 in UTF-8, is a real entry. The texts with a NUL
+    // byte are given with their length, because a plain literal would end at the NUL.
+    const Case cases[] = {
+        {"empty", "", true},
+        {"spaces", "   ", true},
+        {"line break", "\r\n", true},
+        {"both ends of the blank range", std::string("\0\x20", 2), true},
+        {"first byte above the range", "\x21", false},
+        {"DEL", "\x7f", false},
+        {"bytes from 0x80 up", "\x80\xff", false},
+        {"ideographic space", "\xe3\x80\x80", false},
+        {"text between blanks", " \t/X ", false},
+        {"text after a NUL byte", std::string("\0/X", 3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(func::IsBlankEntry(c.text), c.expected);
+    }
+}
+
+TEST(EntryLines, SplitsAtEachLineBreakAndKeepsBlankLines) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Entries expected;
+    };
+    // CR LF is one line break: taken as two, it would leave an empty line after every entry.
+    const Case cases[] = {
+        {"no line break", "/A B", {"/A B"}},
+        {"LF, CR LF and CR", "/A\n/B\r\n/C\r/D", {"/A", "/B", "/C", "/D"}},
+        {"empty line between LFs", "/A\n\n/B", {"/A", "", "/B"}},
+        {"empty line between CR LFs", "/A\r\n\r\n/B", {"/A", "", "/B"}},
+        {"blanks stay", " /A \n\t\n/B", {" /A ", "\t", "/B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(func::EntryLines(c.text), c.expected);
+    }
+}
+
 TEST(TidyNoDelList, SortsAndDropsBlankAndRepeatedEntries) {
     // The entry is 5001 bytes long, and the case below expects it back unchanged, so entries are
     // not cut at 1023 bytes.
@@ -37,6 +86,10 @@
         {"empty list", {}, {}},
         {"sorted", {"/SRV", "/HOME", "/OPT"}, {"/HOME", "/OPT", "/SRV"}},
         {"blank entries", {"", "   ", "\t", "\x01\x1f ", "/X"}, {"/X"}},
+        {"NUL bytes are blank", {std::string(2, '\0'), "/X"}, {"/X"}},
+        {"bytes above 0x20 are not blank",
+         {"\xe3\x80\x80", "/X", "\x7f"},
+         {"/X", "\x7f", "\xe3\x80\x80"}},
         {"repeated entry", {"/WORK", "/WORK", "/WORK"}, {"/WORK"}},
         {"repeats among blanks", {"/A", "", "/B", "/A", " ", "/A"}, {"/A", "/B"}},
         {"blanks around an entry stay", {"/X", " /X", "/X "}, {" /X", "/X", "/X "}},
@@ -98,6 +151,8 @@
         {"leading blank needs the blank", "/X/FILE", {" /X"}, false},
         {"leading blank matches with the blank", "/A /X/FILE", {" /X"}, true},
         {"blank entries never protect", "/A B/C", {" ", "", "\t"}, false},
+        {"control bytes never protect", "/A\t\x01\x1f/B", {"\t", "\x01", "\x1f"}, false},
+        {"ideographic space protects", "/A\xe3\x80\x80/B", {"\xe3\x80\x80"}, true},
         {"empty list", "/A", {}, false},
     };
     for (const Case& c : cases) {
@@ -108,8 +163,8 @@
 
 TEST(ProtectingEntry, NamesTheFirstEntryThatCoversThePath) {
     // Both "/ARCHIVE/" and "/SRV/ARCHIVE/" match /SRV/ARCHIVE/A.TXT, and the earlier one in list
-    // order is reported, not the longer one. The blank first entry is passed over, and "photos"
-    // matches once it is upper-cased.
+    // order is reported, not the longer one. The blank first entry is passed over, even where the
+    // path holds the same three spaces, and "photos" matches once it is upper-cased.
     const std::vector<std::string> entries = {"   ", "/ARCHIVE/", "photos", "/SRV/ARCHIVE/"};
     const struct {
         const char* upperPath;
@@ -118,6 +173,8 @@
         {"/SRV/ARCHIVE/A.TXT", "/ARCHIVE/"},
         {"/HOME/PHOTOS/B.JPG", "photos"},
         {"/HOME/A.TXT", nullptr},
+        {"/HOME/A   B.TXT", nullptr},
+        {"/SRV/ARCHIVE/A   B.TXT", "/ARCHIVE/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.upperPath);
